The header tests cut a header short only at a few hand-picked places, so a missing bounds check on some other field could go unnoticed. Headers that end early at any byte, including inside a string or its length, should be checked to fail as truncated.

The comment at the top says how failures are tested today: a header is spoiled, cut or overgrown in one place per case. That suits the exact `Bad` texts, but truncation is a property of the whole header. `parse_list` reads a fixed order of fields, and each of those reads can run past the end on its own. With one cut per case, most cut points stay untried, and a field read without a bounds check could slip through.

More hand-written cases would need one entry per field and an offset computed for each, and they would go stale if the layout changed. Shortening a single header in a loop covers every boundary and every position inside a field without any such arithmetic. I give all four strings some content, because an empty string can only be cut inside its length, never inside its bytes. Two filler bytes go in front, so the parser starts at offset 2 and not at zero.

Cuts inside a string are the delicate part. `Str` returns a shortened string without failing but advances by the stored length, so the next read has to raise `Truncated`. The loop pins that down for `s30`, `s38`, `s40` and `name` alike. A cut inside a length must also give `Truncated`, and not `Bad` with "strlen".

With strings of 2, 3, 1 and 2 bytes, the header takes 47 bytes and the buffer holds 49. At 49 bytes the parse must succeed and return offset 49, which shows that the later failures come from the cutting alone. At 48 bytes only `f101` is missing, and the result must be `Truncated`. The last length tried is 2, where the start offset equals the end and even the marker is gone. `SCOPED_TRACE` carries the length, so a failure names its cut. The top comment speaks of one test and "the other", so it has to describe a third.

@@ -1,8 +1,8 @@
 /*
  * Builds headers with the shared writer and feeds them to parse_list at a chosen offset. One test
- * compares the whole parsed struct and the returned offset. The other spoils, cuts or overgrows a
+ * compares the whole parsed struct and the returned offset. Another spoils, cuts or overgrows a
  * header in one place per case and checks which failure comes out: Bad with an exact text, or
- * Truncated.
+ * Truncated. The last shortens one header byte by byte and expects Truncated at each length.
  */
 #include "importer/modules/shortlist_decode/list_header.hpp"
 
@@ -120,5 +120,22 @@
   }
 }
 
+TEST(ListHeaderTest, EveryShorterLengthIsTruncated) {
+  // No string is empty, so the cuts also fall inside the bytes of each one.
+  build::Header h;
+  h.s30 = "ab";
+  h.s38 = "cde";
+  h.s40 = "f";
+  h.name = "gh";
+  std::vector<uint8_t> bytes = header_at(2, h);
+  EXPECT_EQ(parse_list(bytes, 2).second, bytes.size());
+  // Down to the two filler bytes, where the start is the end.
+  while (bytes.size() > 2) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(parse_list(bytes, 2), Truncated);
+  }
+}
+
 }  // namespace
 }  // namespace qv::importer::shortlist_decode
